The call counts that the interposers keep are not safe when several threads are involved. If the library constructs or destroys values on two threads at once, the count is updated without any synchronization, so calls can go missing and the program has undefined behaviour. Calls that overlap on different threads should each be counted exactly once, and reading a count during such calls should be well defined. Single-threaded counts should stay as they are, because the interposition test compares exact differences.

Each interposer increments its entry of `counts` and then forwards to the library's definition. `counts` is an array of plain `long`, and `interposed::calls` returns an entry with an ordinary read. An increment of a plain `long` is a read, an addition and a write, and nothing orders these steps between threads. Two overlapping calls of the same member are therefore a data race, and so is a call that overlaps with a read through `calls`. The library probably does some of its work on threads of its own, and a test can also start threads itself.

Suppose an entry holds 5 and two threads enter the same interposer together. With the present code both can read 5 and both can write 6, so `calls` reports 6 although 7 calls have reached the member. With an atomic increment the second thread sees the first thread's update, and the entry ends at 7. On a single thread, one call takes 5 to 6 both today and afterwards. The interposition test takes the count of each member before and after and compares the difference for equality, so one lost call is enough to make it fail.

I make the entries `std::atomic<long>` and put the increment into a small helper, `count_call`, so that the macro body stays short and the memory order is chosen in one place. A mutex would also remove the race, but it is heavier than a counter needs, and every constructor and destructor call of these types would have to take it. Thread-local counts would be wrong, because `calls` has to report calls from whichever thread made them.

Relaxed ordering is sufficient. The increment is still indivisible, and no other data is published through the count. A test that joins its worker threads before it calls `calls` sees all of their increments, because the join orders them before the read. While another thread is still inside a call, the result may or may not include that call. That is inherent in reading during activity, and I state it in a comment at `calls`.

Initialization needs care. An interposer can run while the library's static objects are being constructed, which probably happens before this program's own dynamic initializers. If the array were initialized dynamically, early counts would be reset. Empty braces give `std::atomic<long>` a constant zero, so the array is ready before any code runs. Its destructor is trivial as well, so destructor calls during exit can still be counted. The other shared state in an interposer, the local static `forward`, needs no change, because the language already makes its initialization safe between threads.

The signature of `calls` stays the same and it still returns a `long`, so callers compile as before. The increment still comes before the forwarded call. A useful test would start several threads that each construct and destroy a fixed number of values, join them, and check that the difference equals the number of threads times that number. Running it under a thread sanitizer would also expose the race when the lost update does not happen to occur.

@@ -7,12 +7,23 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-long counts[interposed::kMembers];
+// Atomic, since the members can be called on several threads at once. The
+// array is constant-initialized and trivially destroyed, so that it also
+// counts the calls made by static constructors that run before this
+// program's own, and by destructors that run at exit.
+std::atomic<long> counts[interposed::kMembers]{};
+
+// Relaxed, since no other data is published through a count: the increment
+// only has to be indivisible.
+void count_call(interposed::Member member) {
+  counts[member].fetch_add(1, std::memory_order_relaxed);
+}
 
 void* library_definition(const char* symbol) {
   void* found = dlsym(RTLD_NEXT, symbol);
@@ -25,7 +36,11 @@
 
 }  // namespace
 
-long interposed::calls(Member member) { return counts[member]; }
+// Includes every call that happened before this one, such as those of threads
+// joined since. A call still under way on another thread may be missing.
+long interposed::calls(Member member) {
+  return counts[member].load(std::memory_order_relaxed);
+}
 
 // Member, symbol, parameters, arguments of the forwarded call.
 #define INTERPOSED_MEMBERS(X)                                                                  \
@@ -43,7 +58,7 @@
 #define DEFINE_INTERPOSER(Member, Symbol, Params, Args)                                       \
   extern "C" __attribute__((visibility("default"))) void interposer_##Member Params __asm__(Symbol); \
   extern "C" void interposer_##Member Params {                                                \
-    ++counts[interposed::Member];                                                             \
+    count_call(interposed::Member);                                                           \
     static const auto forward = reinterpret_cast<void(*) Params>(library_definition(Symbol)); \
     forward Args;                                                                             \
   }
